A click on a boolean row does more than it should. The click comes before the box toggles, yet it already copies the box's old value into the model, so even a refused click can change a setting. The row's picture is also destroyed and rebuilt on the click, the value change and the hit.

A click should only refresh the conflict check and leave the model to the hit. The picture should stay in place and be drawn again, with a rebuild only when it has lost its pane. `Icon()` then keeps answering the same object across ordinary clicks.

One mouse click on this row reaches the handler as three events: the click itself, the change of the box's value when it toggles, and the hit. The handler treats the click almost like the hit, and after the switch it calls `RenewIcon` for all three. Only the draw event returns early. So the row does close to its full update several times for one user action.

The click case calls `ProcessBooleanCommand`, and its comment admits the effect: the box still has its old value, and the call leaves that value in the model. What the click needs is the other half of that function, the conflict check. The write comes along only because both live in the same function.

The write is usually harmless, because the box and the model agree. It matters when they do not. Suppose the model control has become True by some route other than this box, the box still shows 0, and choosing "True" now conflicts. Today the click stores False in the model, asks about "True", finds the conflict, disables the box and answers `kEventHandled`. The user's click is refused, and yet the model has gone from True to False.

With the click reduced to a question, the same input asks about "True", disables the box and answers `kEventHandled`, and the model still holds True. That also matches the class's documented contract, in which a hit sets the model and a click either passes on or is refused.

In the ordinary case the outcome stays as it is. With the box at 0, the model False and no conflict, the click asks about "True", leaves the box enabled and answers `kEventNotHandled`, so the box toggles. The hit then goes through `ProcessBooleanCommand` as before and stores True. The difference is that the model is no longer given False again on the way, an assignment that `SetValue` announces to the constraint facade even when nothing has changed.

To ask the question without the write, I need the conflict check to start from a value that is passed in. `MarkConstraint` takes the opposite of `mModelControl->IsTrue()`, which is right after a hit but wrong on a click once the two have diverged: the box is about to change from what it shows, not from what the model holds. I move the body into a file-local function that receives the current value. `MarkConstraint` passes the model's value and the click passes `value() == 1` of the box. Giving `MarkConstraint` a parameter would be shorter, but it would change the class declaration, and nothing outside this source needs that.

The click keeps the conditions under which it marks today: constraint marking is on, there is a model, and the event's control is this row's check box. When any of these fails, the answer still comes from `isEnabled()`, because that line is untouched. The redraw moves inside the same condition, since without marking the click changes nothing on the box that would need drawing.

The picture is the second half of the problem. `RenewIcon` deletes the `UI_IconControl` and builds another one. Deleting it erases and hides the pane and removes its handler, and the constructor looks the pane up, installs a handler and shows it again. On the value change this is pure waste, because the model is only given the new value by the hit and the new icon still stands for the old value.

None of that is needed to follow a value. `UI_IconControl` draws the control's current value each time its pane is drawn, and the keyword and model it is built with are fixed for the life of the row. Asking the pane to redraw is therefore enough. `redraw` takes effect on the next frame, and the value change and the hit probably both run before that frame, so the picture that appears is the one for the value the hit stored.

I considered skipping the renewal unless the value has changed. That would need the last drawn value to be remembered, and it would miss a picture that is out of date because the model changed elsewhere. A redraw request is cheap, so I keep making one for every event except a draw, which also keeps the documented rule that those events renew the icon.

A rebuild does have one property worth keeping: it repairs an icon whose pane is missing, hidden or bound to another widget. I test for this directly. The icon is kept while it has a pane, the pane's own shown flag is set and the pane's reference still names that icon. I use `isShown` and not `isVisible`, because a hidden embedder says nothing about the pane itself. If the test fails, the old icon is deleted first and a new one is built, in the same order as now, so two icons never share a pane.

With that shape `RenewIcon` can also make the first icon, so the constructor calls it and the duplicated `make_unique` goes away. The early return now tests `mIconId == 0` instead of a null `mIcon`; otherwise the first call would return without building anything. A row without a picture behaves as before.

For the picture, the one visible difference for a caller is that `Icon()` keeps its object across events. A caller that held the pointer over a click was left with a dangling one before, so this only makes things safer. It still has to be checked that drawing a pane starts from a clean background, since the erase in the icon's destructor no longer happens between two values. The icon is documented to leave the pane blank for a value without a picture, so I expect that to hold.

Tests should pin down the refused click with a diverged box: model True, box 0, "True" in conflict, and after the click the model is still True and the box is disabled with a tooltip. A second test should click an allowed box and check that the model follows, that `Icon()` is the same object as before and that the pane draws the new value. A third should hide the pane, send a click and check that the pane is shown again, which exercises the rebuild path.

@@ -1,9 +1,11 @@
 /*
  * Keeps a check box, a boolean model control and an optional icon in step. The constructor finds
  * the box, fills it from the model and installs the handler; from then on events drive everything.
- * Clicks and hits go through ProcessBooleanCommand, which copies the box's value into the model
- * and checks the opposite value for conflicts, and the icon is then rebuilt from the model. The
- * handler receives this object as its user data, so it must be removed before the object goes.
+ * A click only asks whether the value the box would change to conflicts. The hit that follows goes
+ * through ProcessBooleanCommand, which copies the box's value into the model and checks the
+ * opposite value. The icon reads the model whenever it draws, so it stays in place and has its
+ * pane drawn again; it is rebuilt only when it no longer holds that pane. The handler receives
+ * this object as its user data, so it must be removed before the object goes.
  */
 #include "ui/UI_CheckBoxControl.h"
 
@@ -19,6 +21,31 @@
 
 #include <string>
 
+namespace {
+
+// Enables the box when its control may change from the current value to the other one under the
+// model's selections; otherwise disables it, with the sentence that explains the conflict as its
+// tooltip. A checked box asks about "False". The current value is passed in because on a click it
+// is the one the box shows, and otherwise the one the model holds.
+void MarkOppositeValue(platform::Control& box, KZOPPD& model, PPDXBooleanControl& control,
+                       bool current) {
+    const std::string keyword = control.Keyword() ? control.Keyword() : "";
+    const char* other = current ? "False" : "True";
+    const bool conflicts = model.IsKVConstrained(keyword.c_str(), other);
+    box.setEnabled(!conflicts);
+    box.setTooltip(conflicts ? CopyConflictTooltip(model, keyword.c_str(), other) : nullptr);
+}
+
+// True while the icon can go on drawing: it has a pane, the pane is shown, and the pane's
+// reference still names this icon and not a newer one. The pane's own flag is tested, because a
+// hidden embedder is no reason to build the icon again.
+bool HoldsPane(const UI_IconControl& icon) {
+    const platform::ControlRef& pane = icon.Pane();
+    return pane && pane->isShown() && pane->reference() == &icon;
+}
+
+} // namespace
+
 UI_CheckBoxControl::UI_CheckBoxControl(platform::WindowRef window, int32_t rowId,
                                        PPDXBooleanControl* modelControl, bool constraintMarking,
                                        KZOPPD* model, int32_t iconId)
@@ -31,9 +58,8 @@
     if (!mCheckBox)
         return;
     Initialize();
-    if (mIconId != 0)
-        mIcon =
-            std::make_unique<UI_IconControl>(mWindow, mIconId, mModelControl->Keyword(), mModel);
+    // Builds the first icon, if the row has one.
+    RenewIcon();
     // The early returns above leave mReady false, so a ready widget has both its check box and its
     // handler.
     mReady = InstallEventHandler() == platform::kToolkitOk;
@@ -62,15 +88,10 @@
     mCheckBox->setVisible(true);
 }
 
-// Needs a model, which both callers check first. The tested value is the one the box would change
-// to: a checked box asks about "False", and is disabled with a tooltip if that conflicts.
+// Needs a model, which both callers check first. They have also brought the box and the model
+// control to the same value, so the model's is taken as the current one.
 void UI_CheckBoxControl::MarkConstraint() {
-    const std::string keyword = mModelControl->Keyword() ? mModelControl->Keyword() : "";
-    const char* other = mModelControl->IsTrue() ? "False" : "True";
-    const bool conflicts = mModel->IsKVConstrained(keyword.c_str(), other);
-    mCheckBox->setEnabled(!conflicts);
-    mCheckBox->setTooltip(conflicts ? CopyConflictTooltip(*mModel, keyword.c_str(), other)
-                                    : nullptr);
+    MarkOppositeValue(*mCheckBox, *mModel, *mModelControl, mModelControl->IsTrue());
 }
 
 bool UI_CheckBoxControl::ProcessBooleanCommand(platform::Control* control) {
@@ -85,14 +106,18 @@
 }
 
 void UI_CheckBoxControl::RenewIcon() {
-    if (!mIcon)
+    if (mIconId == 0)
         return;
+    // The icon looks up the control's value each time it draws, so an icon in place only needs
+    // its pane drawn again.
+    if (mIcon && HoldsPane(*mIcon)) {
+        mIcon->Pane()->redraw();
+        return;
+    }
     // Deletes the old icon before the new one is built; the assignment alone would destroy it
     // afterwards, with both existing for a while on the same pane.
     mIcon.reset();
-    if (mIconId != 0)
-        mIcon =
-            std::make_unique<UI_IconControl>(mWindow, mIconId, mModelControl->Keyword(), mModel);
+    mIcon = std::make_unique<UI_IconControl>(mWindow, mIconId, mModelControl->Keyword(), mModel);
 }
 
 int UI_CheckBoxControl::CheckBoxControlHandler(platform::EventHandlerCall&, platform::Event& event,
@@ -106,13 +131,19 @@
         // A draw changes no value: the icon stays as it is.
         return platform::kEventNotHandled;
     case platform::kEventControlValueFieldChanged:
+        // The model is not set here: after a click that is left to the hit.
         answer = platform::kEventNotHandled;
         break;
     case platform::kEventControlClick:
-        // On a click the box still has its old value, so this leaves that value in the model and
-        // refreshes the conflict test. For a checked box "False" is tested: if it conflicts, the
+        // On a click the box still has its old value, so the model is left alone and only the
+        // conflict test is refreshed. For a checked box "False" is tested: if it conflicts, the
         // box is disabled and the click stops here.
-        widget->ProcessBooleanCommand(event.control().get());
+        if (widget->mConstraintMarking && widget->mModel != nullptr &&
+            event.control() == widget->mCheckBox) {
+            MarkOppositeValue(*widget->mCheckBox, *widget->mModel, *widget->mModelControl,
+                              widget->mCheckBox->value() == 1);
+            widget->mCheckBox->redraw();
+        }
         answer =
             widget->mCheckBox->isEnabled() ? platform::kEventNotHandled : platform::kEventHandled;
         break;
@@ -125,7 +156,7 @@
     default:
         break;
     }
-    // Comes after the switch so that the icon is built from the value just set.
+    // Comes after the switch so that the icon, redrawn or built again, finds the value just set.
     widget->RenewIcon();
     return answer;
 }
